The geometry cache spells out several of its rules more than once. The test for the root-object name is written in three places, the "first object of a stream, or null" check in two, and the building of a new entry in two. Get also carries the whole key comparison inline, which buries its main steps. A change to one of these rules can easily miss a place. Each should be stated once, and Get should read as look up, load on a miss, clone. Results, matching, search order and the handling of failed loads must stay exactly as they are.

The file repeats small decisions that have to agree with one another. SameObjectName compares both of its arguments to VOSK_ROOT_OBJECT_NAME with std::strcmp, and FindNamedObject makes the same comparison on its name. If the two functions ever disagreed about what counts as the root name, the cache could match an entry under one meaning and load it under the other. Nothing is wrong today, but only because three separate expressions happen to be identical.

The second repetition concerns streams. LoadFirstSceneObject returns null when GetObjectCount is 0 and otherwise takes GetObjectAt(0). GetFromKeptStream ends with the same test and the same access. The choice that a scene file is represented by its first object is therefore made twice, once for a temporary stream and once for a kept one.

The third repetition is the creation of entries. Get constructs a CVoskNiGeometryCacheEntry, adds it to m_kEntries and handles a refused Add. CopyEntriesFrom constructs one inside a nested Add expression that is hard to read. It also calls CloneNode on the entry's m_spNode directly, although the class has CloneEntry, which Get already uses to copy an entry. Both paths should go through the same two operations.

Get has one more problem, which is length rather than duplication. It declares entry as null, runs a loop with a three-part condition, assigns and breaks, and only then tests whether anything was found. That search has a clear meaning of its own, and a named function that returns the entry or null says it better than a variable changed inside a loop.

I put the shared pieces in the anonymous namespace instead of making them private members. New members would need declarations in the header, and nothing outside this file needs to know about them. CVoskNiGeometryCacheEntry is a public class and its fields are public, so a local function can take the entry array by reference and do the whole job. A local alias, EntryArray, keeps the two signatures readable.

KeptStream is different, because it is a private struct of the cache and a plain local function cannot name it. I could get around that with a template, but the search for a kept stream happens in one place only, so a separate function would gain little. Instead, GetFromKeptStream returns straight from the loop when the file name matches. The code below the loop then deals with a new stream alone, and the null initial value, the break and the later test on stream all go away.

One tempting step would be to merge the two loading paths completely, and I decide against it. LoadFirstSceneObject treats a false result from Load as failure, whereas GetFromKeptStream ignores that result and looks only at the object count. The kept stream is stored before loading so that a file is read once. Merging them would change what happens when Load returns false but leaves objects behind, so the shared part is limited to picking the first object from a stream that is already loaded.

Lifetime needs care in that shared part. GetFirstObject returns a bare pointer, which is safe only while the stream lives. In LoadFirstSceneObject the return value is an NiPointer, so the reference is taken before the local NiStream is destroyed, just as it is now. In GetFromKeptStream the stream belongs to m_kKeptStreams, so the pointer stays valid after the function returns. I state the limit in the comment on GetFirstObject, because its signature does not express it.

In GetFromKeptStream the explicit early return for an empty stream also disappears. GetFirstObject gives null in that case, and FindNamedObject returns null for a null object before it looks at the name. Take a file that leaves no objects. On the first request, the present code stores the stream, calls Load, sees a count of 0 and returns null. On the second request it finds the stored stream and returns null without calling Load again. With the new lines, the first request reaches the same null after Load, and the second gets it from inside the loop, again without a second Load.

For the key comparison, suppose an entry is stored under the object name VOSK_ROOT_OBJECT_NAME and a request asks for "vosk_root_object_name" with the same file and variant. At present rootA is true and rootB is false, so SameObjectName returns false and the entry is not used. With IsRootObjectName the two flags have the same values, and the answer is the same. A stored "Body" and a requested "body" leave both flags false and go on to SameText, which still decides the match without regard to case.

Order matters in the search as well. The loop stops at the first match, and CopyEntriesFrom relies on that: copied entries are appended, so an older entry with the same key wins. FindEntry walks the array from the front and returns at the first hit, which keeps this rule. The note that optimize is not part of the key moves along with the comparison, since that is where a reader would otherwise wonder about the missing argument.

AddEntry holds the new entry in a CVoskRCPtr while it calls Add. If Add succeeds, the array has its own reference, so the returned bare pointer stays good when the local one goes. If Add returns null, the local pointer is the sole owner, the entry is destroyed and the caller receives null. Get turns that into false, as it does now. CopyEntriesFrom ignores the result, which matches its present behaviour of dropping an entry that cannot be stored and carrying on with the next.

I leave the part of Get that loads the node and optionally optimises it where it is. The master is optimised before it is stored, and that order is deliberate, so AddEntry takes a finished node and knows nothing about optimisation. Callers see no difference: the signatures of Get and CopyEntriesFrom do not change. The callers I know of construct the cache with keepStreams false, so the kept-stream path is probably exercised less than the other and deserves the closer check.

Tests should pin behaviour and not the helpers. Useful cases are a second Get with different case in the file name leaving GetEntryCount at 1, and a lower-case spelling of the root name not matching the root entry. Another is a copied entry with a duplicate key, where GetEntryCount grows but Get still clones the older one. For a cache with keepStreams true, two requests for different nodes of one file should both succeed, and an unreadable file should give false twice. All of these should hold before and after the change.

@@ -23,26 +23,64 @@
     return VoskCompareText(a.GetChars(), b ? b : "", 0) == 0;
 }
 
+// The root name is compared byte for byte, so a lower-case spelling is an ordinary object name.
+bool IsRootObjectName(const char* name)
+{
+    return std::strcmp(name, VOSK_ROOT_OBJECT_NAME) == 0;
+}
+
 // Object names ignore case, except that the root-object name matches only
 // itself.
 bool SameObjectName(const VoskString& a, const char* b)
 {
-    // The root name is compared byte for byte, so a lower-case spelling is an ordinary object
-    // name. If either side is the root name, both must be.
-    const bool rootA = std::strcmp(a.GetChars(), VOSK_ROOT_OBJECT_NAME) == 0;
-    const bool rootB = std::strcmp(b, VOSK_ROOT_OBJECT_NAME) == 0;
+    // If either side is the root name, both must be.
+    const bool rootA = IsRootObjectName(a.GetChars());
+    const bool rootB = IsRootObjectName(b);
     return rootA || rootB ? rootA == rootB : SameText(a, b);
+}
+
+using EntryArray = CVoskArray<CVoskRCPtr<CVoskNiGeometryCacheEntry>>;
+
+// The first entry with the key; null when there is none. Optimize is not part of the key: the
+// request that creates the entry decides whether its master is optimised.
+CVoskNiGeometryCacheEntry* FindEntry(const EntryArray& entries, const char* fileName,
+                                     const char* objectName, const char* variant)
+{
+    for (const CVoskRCPtr<CVoskNiGeometryCacheEntry>& e : entries) {
+        if (SameText(e->m_sFileName, fileName) && SameObjectName(e->m_sObjectName, objectName) &&
+            SameText(e->m_sVariant, variant))
+            return e.Get();
+    }
+    return nullptr;
+}
+
+// Appends an entry that holds the node under the key; null when the array cannot take it.
+CVoskNiGeometryCacheEntry* AddEntry(EntryArray& entries, const char* fileName, const char* objectName,
+                                    const char* variant, NiNode* node)
+{
+    CVoskRCPtr<CVoskNiGeometryCacheEntry> made =
+        new CVoskNiGeometryCacheEntry(fileName, objectName, variant, node);
+    return entries.Add(made) ? made.Get() : nullptr;
+}
+
+// The first top-level object of a loaded stream; null when it has none. The bare pointer is good
+// only while the stream lives.
+NiObject* GetFirstObject(NiStream& stream)
+{
+    if (stream.GetObjectCount() == 0)
+        return nullptr;
+    return stream.GetObjectAt(0);
 }
 
 // The first top-level object of a scene file; null when it cannot be read.
 NiPointer<NiObject> LoadFirstSceneObject(const char* fileName)
 {
     NiStream stream;
-    if (!stream.Load(fileName) || stream.GetObjectCount() == 0)
+    if (!stream.Load(fileName))
         return nullptr;
     // The returned smart pointer takes its reference before the local stream goes, so the object
     // outlives it.
-    return stream.GetObjectAt(0);
+    return GetFirstObject(stream);
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 {
     if (!object || !name)
         return nullptr;
-    if (std::strcmp(name, VOSK_ROOT_OBJECT_NAME) == 0)
+    if (IsRootObjectName(name))
         return object;
     return FindObjectByNameFrom(object, name, 0);
 }
@@ -88,27 +126,20 @@
 // the kept stream.
 NiObject* CVoskNiGeometryCache::GetFromKeptStream(const char* fileName, const char* objectName)
 {
-    NiStream* stream = nullptr;
     for (KeptStream& kept : m_kKeptStreams) {
-        if (SameText(kept.m_sFileName, fileName)) {
-            stream = kept.m_pkStream;
-            break;
-        }
-    }
-    if (!stream) {
-        stream = new NiStream;
-        // The stream is stored before loading and stays whatever Load returns. A file is therefore
-        // read once; if that left no objects, later requests for it also get null without another
-        // read.
-        if (!m_kKeptStreams.Add(KeptStream{stream, VoskString(fileName)})) {
-            delete stream;
-            return nullptr;
-        }
-        stream->Load(fileName);
-    }
-    if (stream->GetObjectCount() == 0)
-        return nullptr;
-    return FindNamedObject(stream->GetObjectAt(0), objectName);
+        if (SameText(kept.m_sFileName, fileName))
+            return FindNamedObject(GetFirstObject(*kept.m_pkStream), objectName);
+    }
+    // The stream is stored before loading and stays whatever Load returns. A file is therefore
+    // read once; if that left no objects, later requests for it also get null without another
+    // read.
+    NiStream* stream = new NiStream;
+    if (!m_kKeptStreams.Add(KeptStream{stream, VoskString(fileName)})) {
+        delete stream;
+        return nullptr;
+    }
+    stream->Load(fileName);
+    return FindNamedObject(GetFirstObject(*stream), objectName);
 }
 
 bool CVoskNiGeometryCache::Get(const char* fileName, NiNode* parent, const char* objectName,
@@ -130,16 +161,7 @@
         return true;
     }
 
-    CVoskNiGeometryCacheEntry* entry = nullptr;
-    for (CVoskRCPtr<CVoskNiGeometryCacheEntry>& e : m_kEntries) {
-        // Optimize is not part of the key: the request that creates the entry decides whether its
-        // master is optimised.
-        if (SameText(e->m_sFileName, fileName) && SameObjectName(e->m_sObjectName, objectName) &&
-            SameText(e->m_sVariant, variant)) {
-            entry = e.Get();
-            break;
-        }
-    }
+    CVoskNiGeometryCacheEntry* entry = FindEntry(m_kEntries, fileName, objectName, variant);
     if (!entry) {
         // Keeps the loaded tree alive until the new entry holds its own reference to the found
         // node; found itself is a bare pointer.
@@ -158,11 +180,9 @@
         // repeating the work.
         if (optimize)
             OptimizeTriShapes(node, 0);
-        CVoskRCPtr<CVoskNiGeometryCacheEntry> made =
-            new CVoskNiGeometryCacheEntry(fileName, objectName, variant, node);
-        if (!m_kEntries.Add(made))
+        entry = AddEntry(m_kEntries, fileName, objectName, variant, node);
+        if (!entry)
             return false;
-        entry = made.Get();
     }
 
     NiPointer<NiNode> copy = CloneEntry(*entry);
@@ -185,10 +205,10 @@
     if (&other == this)
         return;
     for (const CVoskRCPtr<CVoskNiGeometryCacheEntry>& e : other.m_kEntries) {
-        NiPointer<NiNode> node = CloneNode(e->m_spNode);
+        NiPointer<NiNode> node = CloneEntry(*e);
         // Keys already present are not checked. Get stops at the first match, so an older entry
         // here wins over a copied one with the same key.
-        m_kEntries.Add(CVoskRCPtr<CVoskNiGeometryCacheEntry>(new CVoskNiGeometryCacheEntry(
-            e->m_sFileName.GetChars(), e->m_sObjectName.GetChars(), e->m_sVariant.GetChars(), node)));
-    }
-}
+        AddEntry(m_kEntries, e->m_sFileName.GetChars(), e->m_sObjectName.GetChars(),
+                 e->m_sVariant.GetChars(), node);
+    }
+}
